When the display server refuses to grow its framebuffer for a virtual display, the connect fails at once, although the definition usually contains smaller sizes that the server might accept. The user is then left with no display at all. In that situation we want the display to come up at a smaller size from the same definition, and to fail only when no smaller size is left to try. This should also hold for displays built directly, outside a connect. Other kinds of refusal should fail immediately as today, and every new connect should begin with the full range of sizes.

buildVirtualDisplay fills one x11::VirtualDisplayConfig, sets config.modes to everything d.modes() returns, and calls createVirtualDisplay exactly once. If that call gives null, it returns nullptr, and connectDummy logs "Failed to connect display" and returns false. The definition describes a whole family of sizes, but a single refusal ends the attempt for all of them.

The backend does not try the list one by one on our behalf. Its contract says that it uses the largest offered mode within 1920x1080, and that lastCreateFailure() tells why a create made nothing. One of the reasons, framebufferRefused, means that the server refused to grow the framebuffer to the needed size. That is the case where a smaller mode has a real chance, because it needs a narrower framebuffer.

The other two reasons are different. With noModeFits, not even the smallest mode fits beside the screens, so offering fewer modes cannot help. With refused, the server turned down the display itself, or its layout could not be read, and the list of modes has little to do with that. A backend that returns nullopt cannot tell what went wrong. In these three situations I want one call and then nullptr, exactly as now.

The obvious approach is to drop the last mode and ask again, but that does not work well here. Take 16:9 with multiplierStep 2, minMultiplier 40 and maxMultiplier 256. The list runs from 1280x720 to 8192x4608 in steps of 32 pixels of width, which makes 217 modes. Dropping 8192x4608 changes nothing, since the backend picks 1920x1080 again. I would repeat the same refused request 196 times before a smaller mode was even considered.

So the retry has to know which size was refused. I could repeat the 1920x1080 limit in this file, but then two places would have to agree on it. The failure already carries what I need: currentWidth is what the screens take, the new display goes to the right of them, and neededWidth is the width that was refused. A mode is a useful candidate only if currentWidth plus its width is below neededWidth. The modes come smallest first, so the candidates are the front of the list.

Among those candidates I keep only the smaller half, rounded up. Stepping down one candidate at a time would find the largest size the server accepts, but it could take about twenty refused requests in the 16:9 example. Halving reaches the smallest mode in a handful of calls. The price is that the display may come up somewhat smaller than strictly necessary. For a fallback that replaces having no display, I accept that.

Here is the example with one 1920x1080 screen. The first request needs a framebuffer 3840 wide. Suppose the server accepts at most 3500. Today the create returns null and connectDummy returns false. With the fallback, 20 modes are narrower than the refused one and 10 of them stay, from 1280x720 to 1568x882. The second request needs 1920 + 1568 = 3488, which is accepted, so connectDummy returns true with a 1568x882 display.

If the server refuses every growth, the largest offered modes after 1920x1080 are 1568x882, 1408x792, 1312x738 and finally 1280x720. That is five calls in total. After the last refusal no mode is narrower than the one just tried, so modesToRetry returns 0 and the result is nullptr, as today. A definition with a single mode gets one call only, for the same reason.

The loop must end even if the reported widths do not match a mode exactly, for instance because a backend rounds the framebuffer width up. If no mode appears too wide, half of the list is still dropped. With one mode left, the computed count equals the size of the list, and modesToRetry returns 0 for that. Every retry therefore offers strictly fewer modes than the attempt before it. The sum of the widths is computed in 64 bits, so it cannot wrap around.

maxPixelsWide and maxPixelsHigh need attention too. makeDescriptor sets them to the size of the largest mode, 8192 x 4608 in the example. If I cut the list and left them alone, the configuration would promise a size that it no longer offers. I set both from the last remaining mode before asking again. Name, serial, vendor and product ids and the size in millimetres stay untouched, so it is still the same display to anything that recognises it by those values.

The fallback belongs in the create step of buildVirtualDisplay rather than in connectDummy. The engine also calls buildVirtualDisplay directly for its temporary display "Dummy Temp" around sleep, and that path should behave the same way. The cut list lives only in the configuration of that one call. The next connect calls d.modes() again and starts with the full range, so a display that came up small once can return to its normal size when the server allows it.

Callers can notice two things. A connect that used to fail in this situation can now succeed with a smaller display, which is the purpose. If every attempt fails, lastCreateFailure() describes the latest attempt, so its needed size belongs to the smallest mode tried and not to the first one. Any message built from it probably reads better that way, because it names the least the server would have to grant. Whether the real backend leaves the layout clean after a refused growth still has to be checked, since the retry follows immediately.

A test can install its own backend through DisplayBackend::setShared, record each configuration, and refuse framebuffers above a chosen width with framebufferRefused. It should pin down the two calls and the 1568x882 result for a limit of 3500, the five calls when everything is refused, and the lowered maximum size in the second configuration. It should also check that noModeFits, refused and a missing reason each lead to exactly one call, and that a reconnect offers all 217 modes again.

@@ -1,7 +1,9 @@
 /*
  * Turns a size definition into a virtual display and manages its life through connect and
  * disconnect. connectDummy has buildVirtualDisplay fill a backend configuration from
- * makeDescriptor's result and the definition's modes, then keeps the returned handle.
+ * makeDescriptor's result and the definition's modes, then keeps the returned handle. When the
+ * server refuses to grow its framebuffer for the display, buildVirtualDisplay asks again with the
+ * smaller modes of the definition before it gives up.
  * Disconnecting drops that handle but keeps definition and serial, so the next connect asks for
  * the same display again. A separate flag remembers whether the last disconnect was for sleep.
  */
@@ -9,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/defaults/defaults.h"
 #include "platform/log/log.h"
 
 namespace pivra::display {
+
+namespace {
+
+// How many of `modes` (smallest first) to offer after a create that failed with `failure`; 0 when
+// another attempt cannot help. The result is always below modes.size(), so repeated attempts end.
+size_t modesToRetry(const std::vector<x11::VirtualDisplayMode>& modes, const x11::VirtualDisplayFailure& failure) {
+  // Only a refused framebuffer depends on the mode. With noModeFits even the smallest one has no
+  // room, and with refused the server turned down the display itself.
+  if (failure.reason != x11::VirtualDisplayFailure::Reason::framebufferRefused) return 0;
+  // The display goes right of the screens, so a mode is worth trying only if its width beside them
+  // stays below the width just refused. This also skips the modes too large for the backend to
+  // pick: without that it would choose the refused one again.
+  const auto firstTooWide = std::find_if(modes.begin(), modes.end(), [&](const x11::VirtualDisplayMode& mode) {
+    return uint64_t(failure.currentWidth) + mode.width >= failure.neededWidth;
+  });
+  const auto narrower = size_t(firstTooWide - modes.begin());
+  // The smaller half of them, rounded up: a few attempts reach the smallest mode, where single
+  // steps could take dozens.
+  const size_t keep = (narrower + 1) / 2;
+  return keep < modes.size() ? keep : 0;
+}
+
+// Creates the display, offering fewer and smaller modes for as long as the server refuses the
+// framebuffer. Null when no smaller mode is left or the failure has another (or no known) reason;
+// the backend's lastCreateFailure() then describes the latest attempt.
+x11::VirtualDisplayPtr createWithFallback(x11::DisplayBackend& backend, x11::VirtualDisplayConfig config) {
+  while (true) {
+    auto display = backend.createVirtualDisplay(config);
+    if (display) return display;
+    const auto failure = backend.lastCreateFailure();
+    const size_t keep = failure ? modesToRetry(config.modes, *failure) : 0;
+    if (keep == 0) return nullptr;
+    config.modes.resize(keep);
+    // The maximum size follows the largest mode still on offer. Name, ids and physical size stay,
+    // so it remains the same display.
+    const x11::VirtualDisplayMode& largest = config.modes.back();
+    config.maxPixelsWide = largest.width;
+    config.maxPixelsHigh = largest.height;
+    LOG_WARN("- The server refused a framebuffer of {} x {}. Trying again with modes up to {} x {}.",
+             failure->neededWidth, failure->neededHeight, largest.width, largest.height);
+  }
+}
+
+}  // namespace
 
 VirtualDisplayDescriptor makeDescriptor(const DummyDefinition& d, const std::string& name, uint32_t serial) {
   VirtualDisplayDescriptor v;
@@ -23,7 +72,8 @@
   v.redPrimary = {0.454, 0.242};
   v.greenPrimary = {0.353, 0.674};
   v.bluePrimary = {0.157, 0.084};
-  // The size of the largest mode: 16:9 with step 2 and maxMultiplier 256 gives 8192 x 4608.
+  // The size of the definition's largest mode: 16:9 with step 2 and maxMultiplier 256 gives
+  // 8192 x 4608. createWithFallback lowers it in the configuration when it has to drop modes.
   v.maxPixelsWide = uint32_t(d.aspectWidth * d.multiplierStep * d.maxMultiplier);
   v.maxPixelsHigh = uint32_t(d.aspectHeight * d.multiplierStep * d.maxMultiplier);
   const int64_t sq = d.aspectWidth * d.aspectWidth + d.aspectHeight * d.aspectHeight;
@@ -79,6 +129,9 @@
     // Drops the old handle before a new display is requested under the same name and serial.
     disconnectDummy(false);
   }
+  // Always asks with the whole definition: a display that came up smaller last time, because the
+  // server refused the framebuffer, gets another chance at its normal size. Null means that the
+  // smaller modes were no help either.
   auto display = buildVirtualDisplay(dummyDefinition_, name, serialNum_, true);
   if (!display) {
     LOG_INFO("Failed to connect display {}", name);
@@ -121,11 +174,12 @@
   config.widthMillimeters = desc.widthMillimeters;
   config.heightMillimeters = desc.heightMillimeters;
   LOG_INFO("- Creating display, preparing modes...");
+  // The first attempt offers every mode; smallest first is the order createWithFallback relies on.
   config.modes = d.modes();
   LOG_INFO("- Preparing settings for display...");
   config.hiDPI = hiDPI;
   config.anyDisconnectedOutput = defaults::Defaults::standard().boolForKey(kAnyOutputKey);
-  auto display = backend->createVirtualDisplay(config);
+  auto display = createWithFallback(*backend, std::move(config));
   if (!display) return nullptr;
   LOG_INFO("- Settings are successfully applied. Dummy Display ID is {}", display->displayID());
   LOG_INFO("- The display is a {}", x11::displayKindName(display->kind()));
